Code that composes the scene cannot supply its own store or offers catalogue. If either one is already bound in the container when InstallStore runs, the install throws because the type is bound twice. An event build or a test world should be able to bind its own catalogue beforehand and have the store use it. Where none is supplied, the catalogue should still come from the assets.

InstallStore binds a StoreScriptableObject and an OffersScriptableObject unconditionally, each built by its own Load from Resources::Of(engine). Container::Bind accepts one instance per type and throws std::logic_error when the type is already there. A caller with its own catalogue therefore has no good moment to hand it over. Before the install, its binding makes the install throw; after the install, its own Bind throws. The only way left is to change the asset files, which is clumsy for a test that wants two known offers.

The file already has a rule for this situation: RegisterOnce lets an earlier template registration win. I apply the same rule to the catalogues with a small helper, BindCatalogueOnce, which asks Find for the type and returns if something is bound. Otherwise it loads the catalogue and binds it as today. An extra parameter on InstallStore would also work, but the function is declared in a shared header with the same signature as the other installers, and the container is already the place where callers put shared objects. Replacing a bound instance is no option either, because Container offers no such operation and somebody may already hold a reference to the first one.

Take a container where the caller has bound a StoreScriptableObject with two packs. Under the present lines, Load reads the asset catalogue first, and then Bind throws the "is bound twice" error, so not even the StoreScreenController factory gets registered. Under the new lines, Find returns the caller's object, Load is not called, and the install moves on to that factory. With an empty container, Find returns nullptr and the same Load and Bind calls run as before, at the same two points of the install.

The two catalogues are checked separately, so a caller may supply the offers and leave the gold packs to the assets. The lookup goes by exact type: an object bound as a derived class is not found, and the asset catalogue is then bound beside it. A null catalogue cannot slip through, since Bind refuses one. I leave the controller factories strict on purpose. Installing the store twice is a wiring fault, and it still throws, now at the StoreScreenController factory instead of the first catalogue. The opening comment says that the catalogues are loaded during the install, which is no longer true in every case, so it has to mention the supplied ones.

A test should bind its own catalogue of each type, run the install, and check that Get returns the very same object. A second case should supply just one of the two and check that the other is bound as well. A third should install into a container without catalogues and find both bound. It is also worth pinning that a second install on the same container still throws std::logic_error.

@@ -1,8 +1,9 @@
 /*
  * Wires the store into the application's container: shared catalogues, controller factories, view
- * templates and the two hooks that show and hide the offers bar. The catalogues are loaded during
- * the install, while the factories look up their services only when a controller is made. The
- * hooks reach the bar through the engine's scene each time they run, so no pointer to it is kept.
+ * templates and the two hooks that show and hide the offers bar. A catalogue that is already bound
+ * when the install runs is kept; otherwise it is loaded from the assets during the install. The
+ * factories look up their services only when a controller is made. The hooks reach the bar through
+ * the engine's scene each time they run, so no pointer to it is kept.
  */
 #include "app/Container.h"
 #include "app/Installers.h"
@@ -51,6 +52,15 @@
     if (!templates.IsRegistered(name)) templates.Register<T>(name);
 }
 
+// The same rule for a shared catalogue: whoever composes the scene may bind its own before the
+// install, and then the one in the assets is not read. The lookup goes by exact type, so the
+// instance has to be bound as T itself and not as a class derived from it.
+template <class T>
+void BindCatalogueOnce(Container& container, Resources& resources) {
+    if (container.Find<T>()) return;
+    container.Bind(std::make_shared<T>(T::Load(resources)));
+}
+
 }  // namespace
 
 // Each name has to equal the one used at instantiation; SandboxPurchasePopup::Ask, for example,
@@ -76,7 +86,7 @@
     Engine& engine = container.Get<Engine>();
     // One object serves every gold page controller. StorePageController keeps a reference to it,
     // so the binding must outlive the controllers.
-    container.Bind(std::make_shared<StoreScriptableObject>(StoreScriptableObject::Load(Resources::Of(engine))));
+    BindCatalogueOnce<StoreScriptableObject>(container, Resources::Of(engine));
     // The lambda captures nothing and works on the container passed to it. It returns a new
     // controller on each call, owned by the caller.
     container.BindFactory<StoreScreenController>([](Container& c) {
@@ -103,9 +113,10 @@
                                                           c.Get<PopupsManager>(), c.Get<PanelsManager>(),
                                                           c.Get<SoundManager>());
     });
-    // If the catalogue cannot be read, Load logs it and returns an empty object: the install goes
-    // on, and the bar finds no entry for any offer the server names.
-    container.Bind(std::make_shared<OffersScriptableObject>(OffersScriptableObject::Load(Resources::Of(engine))));
+    // With no offers catalogue bound beforehand, the one in the assets is loaded. If that cannot be
+    // read, Load logs it and returns an empty object: the install goes on, and the bar finds no
+    // entry for any offer the server names.
+    BindCatalogueOnce<OffersScriptableObject>(container, Resources::Of(engine));
     container.BindFactory<OffersPanelController>([](Container& c) {
         return std::make_unique<OffersPanelController>(c.Get<NetworkService>(), c.Get<UserService>(), c.Get<PanelsManager>(),
                                                        c.Get<SoundManager>(), c.Get<OffersScriptableObject>(),
